The legend boxes and the gas-graph markers each spell out their own conversion of the three configured marker colours. A change to one list but not the other would give a marker a colour different from its legend box. The colour of a marker should be settled in one place for both, with the colours on screen unchanged.

AtualizaQuadrosMarcadores and AtualizaMarcadoresGas both open with the same three-line array, cores, built from CorTelaMarcador1, CorTelaMarcador2 and CorTelaMarcador3 with a double cast on each. The first passes cores[k] to Altera for the legend box, and the second passes cores[k] to AlteraCorMarcador for the marker on each graph. The legend only makes sense if the two agree, yet nothing ties them together: swapping two entries or changing a cast in one array would still compile.

I want one function that takes the settings and the marker index and returns the colour. It belongs in an unnamed namespace just above the legend code, because it needs only the settings object and no window state, and a new member would mean touching the class declaration. Returning a whole std::array would also remove the duplication, but both callers need one colour at a time, inside a loop over k. With a plain local array inside the function, k stays the int index it is today.

The settings are now read when each marker is coloured instead of once at the start of each method. That should make no difference, since Altera and AlteraCorMarcador probably never touch the settings. I take the settings by non-const reference, as the window's constructor does, so the function does not depend on those members being readable through a const object. The index has the same 0 to 2 range as before, and both loops stay within it. The choice between clWhite and clBtnFace stays in the legend method, because it depends on the current marker and not on the settings.

If CorTelaMarcador1 is 255 and CorTelaMarcador2 is 16711680, then k = 0 gives 255 and k = 1 gives 16711680 to both Altera and AlteraCorMarcador, under the present lines and the new ones alike. A test should set three distinct colours, run both methods, and check that CorMarcador at indices 0 to 2 in each graph matches the configured colour of the same number. Distinct values matter, because equal ones would hide a swapped index.

@@ -214,16 +214,22 @@
 
 // ---------------------------------------------------------------- legend
 
+namespace {
+// The configured screen colour of marker k (0..2), the same for its legend box and its line.
+TColor MainMarcadoresCor(TpFrmDialogoConfigGerais& config, int k) {
+  const int cores[3] = {static_cast<int>(config.CorTelaMarcador1), static_cast<int>(config.CorTelaMarcador2),
+                        static_cast<int>(config.CorTelaMarcador3)};
+  return static_cast<TColor>(cores[k]);
+}
+}  // namespace
+
 void TpJanelaMonitorECG::AtualizaQuadrosMarcadores() {
-  const TColor cores[3] = {static_cast<TColor>(static_cast<int>(config_.CorTelaMarcador1)),
-                           static_cast<TColor>(static_cast<int>(config_.CorTelaMarcador2)),
-                           static_cast<TColor>(static_cast<int>(config_.CorTelaMarcador3))};
   TGrafico& c = *Grafico(GraficoCentral);
   for (int k = 0; k < 3; ++k) {
     auto* q = static_cast<TQuadroMarcador*>(Controle(QString("pShapeMarcador%1").arg(k + 1)));
     // White singles out the current marker. While the markers are hidden no box gets it, although
     // MarcadorAtual keeps its value.
-    q->Altera(cores[k], c.MarcadoresMostrados && k == c.MarcadorAtual ? clWhite : clBtnFace);
+    q->Altera(MainMarcadoresCor(config_, k), c.MarcadoresMostrados && k == c.MarcadorAtual ? clWhite : clBtnFace);
   }
 }
 
@@ -424,9 +430,6 @@
 }
 
 void TpJanelaMonitorECG::AtualizaMarcadoresGas() {
-  const TColor cores[3] = {static_cast<TColor>(static_cast<int>(config_.CorTelaMarcador1)),
-                           static_cast<TColor>(static_cast<int>(config_.CorTelaMarcador2)),
-                           static_cast<TColor>(static_cast<int>(config_.CorTelaMarcador3))};
   TClientDataSet& e = dm_.pTableErgometrias;
   int posicoes[3] = {-1, -1, -1};
   // Stored positions are used just in review mode, with samples loaded and an exam record present.
@@ -443,7 +446,7 @@
       // Colour and position both apply to the current marker, so each loop selects it first. The
       // method leaves marker 2 current in every graph.
       g->MarcadorAtual = k;
-      g->AlteraCorMarcador(cores[k]);
+      g->AlteraCorMarcador(MainMarcadoresCor(config_, k));
     }
     for (int k = 0; coloca && k < 3; ++k) {
       g->MarcadorAtual = k;
